In the Matrices tests, the fixture's reset and the test of the shared stack each build an identity matrix and hand it to the engine's setters themselves. State that step once for both, without touching pushed entries, so the two cannot drift apart. Every check stays as it is.

Reset does two jobs in one body. It gives the projection, view and model setters an identity matrix, and then it pops whatever an earlier test left on the stack. OneStackForAllThree needs only the first job between its pushes and its pops, so it builds its own `id` and calls two of the same setters again. The duplication exists because the identity step has no name of its own.

The test cannot simply call Reset at that point. Reset pops until PopMatrixGL reports an empty stack, so the two entries just pushed would be gone and the EXPECT_TRUE on PopModelMatrixGL would fail. I therefore move the three setter calls into a static fixture function, LoadIdentities, which does not pop anything. Reset calls it before emptying the stack, so the order inside Reset stays the same and SetUp and TearDown need no change. A shared identity constant would remove only the local variable and leave the setter calls repeated, so it gains less.

The one difference in the test is that LoadIdentities also sets the view matrix, which the present lines leave alone. SetUp has already made the view the identity through Reset, and this test probably does not change it before that point, so writing the identity again has no effect on the result. The comment saying that both are overwritten would become inaccurate, so I reword it to name the projection and the model and to mention the view.

For example, the projection is `p` when it is pushed. Under the present lines it becomes glm::mat4(1.0f), and PopProjectionMatrixGL has to bring back `p`. With LoadIdentities it takes the same two values in the same order, and the model goes from `m` to the identity and back likewise. The existing checks already pin this down: a pop that restored nothing would leave the identity, and the comparison of projectionMatrixGL with `p` would fail. No new test is needed.

@@ -54,12 +54,18 @@
     void SetUp() override { Reset(); }
     // The drawing tests after these draw with the identity matrices.
     void TearDown() override { Reset(); }
-    static void Reset()
+    // Makes the three matrices the identity and leaves the stack alone, so a test can call it
+    // between a push and a pop.
+    static void LoadIdentities()
     {
         const glm::mat4 id(1.0f);
         SetProjectionMatrixGL(glm::value_ptr(id));
         SetViewMatrixGL(glm::value_ptr(id));
         SetModelMatrixGL(glm::value_ptr(id));
+    }
+    static void Reset()
+    {
+        LoadIdentities();
         float scratch[16];
         // The stack outlives a test, so entries left by one that failed halfway are popped here
         // until it reports empty. They go to `scratch`, which leaves the identities set above in
@@ -95,11 +101,9 @@
     SetModelMatrixGL(glm::value_ptr(m));
     EXPECT_TRUE(PushProjectionMatrixGL());
     EXPECT_TRUE(PushModelMatrixGL());
-    const glm::mat4 id(1.0f);
-    // Both are overwritten so that the pops have something to restore. The model was pushed last
-    // and has to be popped first.
-    SetProjectionMatrixGL(glm::value_ptr(id));
-    SetModelMatrixGL(glm::value_ptr(id));
+    // The projection and the model are overwritten so that the pops have something to restore; the
+    // view is the identity already. The model was pushed last and has to be popped first.
+    LoadIdentities();
     EXPECT_TRUE(PopModelMatrixGL());
     EXPECT_TRUE(PopProjectionMatrixGL());
     EXPECT_EQ(projectionMatrixGL, p);
